The home folder tests state the same facts several times over. Both tests look up the user database entry and check it for themselves, and only one of them explains the failure when the entry has no home folder. The sample full path for HOME is spelled out four times, and the data folder's suffix appears in two expectations. Please tidy this so that each fact is stated once, and so that both tests give the same explanation when the database has no home folder. Test names, cases and expected values must stay as they are.

Both tests begin with the same preamble: they call databaseHome(), store the result in a local fromDatabase and assert that it is not empty. The two copies have already drifted apart. The assertion in WithoutAFullPathInHomeTheUserDatabaseSays says that the user running the tests has an entry with a home folder, while the one in QtIsToldTheSameHome has no message at all. Whoever sees the second one fail learns only that fromDatabase.isEmpty() was true.

The cause is that databaseHome() can only return a value. A fatal GoogleTest assertion returns from the function that contains it, so ASSERT_FALSE inside a helper that returns a QString would not compile. That is why the helper returns an empty text and its comment relies on the caller to assert. The precondition is therefore split between the helper and each test, and a third test would have to remember the same two lines.

A fixture is the natural place for this. SetUp() returns void, so ASSERT_FALSE is allowed there, and GoogleTest does not run the test body after a fatal failure in SetUp(). I name the fixture HomeFolder, so TEST_F keeps the full names of both tests and any filter that selects them still works. The looked-up path becomes the member m_fromDatabase. I considered a void helper with an output parameter, but every caller would then need ASSERT_NO_FATAL_FAILURE around it, which only replaces one repeated line with another.

The second repetition is the sample path "/srv/home/sam". The table's last case spells it twice, once as the bytes put into HOME and once as the expected QString, and QtIsToldTheSameHome spells it twice more. In each pair the two values must match, because the point is that a full path is taken as given. One constexpr character array, FullPathHome, can serve all four uses: QByteArray(FullPathHome) gives the bytes, and QFile::decodeName(FullPathHome) gives the text. The path is plain ASCII, so decodeName yields the same string as the present QStringLiteral.

The third repetition is in the loop. The home trash lies inside the data folder, but the expectations for Trash::homeTrash() and AppFolders::dataHome() each build "/.local/share" from c.expected. A local dataHome, from which the trash path is derived, states that relation directly. The expectation for configHome() uses its own suffix once, so I leave it alone. I also keep the order of the expectations, so that a failing case reports its mismatches in the same sequence as before.

Take the relative case on a machine where the database gives "/home/tester". HOME is set to "sam" and c.expected is "/home/tester". At present the trash is compared with "/home/tester/.local/share/Trash" and the data folder with "/home/tester/.local/share". With the local variable, dataHome is "/home/tester/.local/share", and appending "/Trash" gives the same trash path. For the full-path case the two values are "/srv/home/sam/.local/share/Trash" and "/srv/home/sam/.local/share", again the same either way.

Now take a user without a database entry. getpwuid returns null, so databaseHome() returns an empty QString today. Both tests stop at their own assertion, and the second does so without an explanation. In the fixture, the null entry leaves m_fromDatabase empty, SetUp() fails with the message, and neither body runs. An entry whose pw_dir is empty also ends there, because decodeName then gives an empty text. That shared message is the only difference a person running the tests can notice.

I keep the unsetting of XDG_DATA_HOME and XDG_CONFIG_HOME out of the fixture. Only the first test asks for folders that depend on those variables. The second checks HOME and QDir::homePath(), and moving the two ScopedEnv objects into shared setup would suggest a dependency that does not exist. The nested scope in QtIsToldTheSameHome also stays, so that the HOME from before exportHome() wrote there is restored before the full-path half begins.

There is one GoogleTest rule to respect: all tests of one suite must use the same fixture class. Both tests in this suite therefore have to change to TEST_F together, since a remaining plain TEST(HomeFolder, ...) would make the suite fail at run time. The same would apply to another source file in the same test program that used the suite name HomeFolder. That is unlikely for so specific a name, but it still has to be checked.

No new test is needed, because the existing expectations already pin down the behaviour. The unset, empty and relative values of HOME must still lead to the database path, and the full path must still win. exportHome() must still fill in an unset HOME and leave "/srv/home/sam" untouched. The thing to verify is that both tests still run under their present names and that no comparison has been lost. The comment about getpwuid also has to change, since it speaks of the caller's ASSERT_FALSE and the check now sits right beside the lookup.

@@ -50,19 +50,28 @@
     std::optional<QByteArray> m_old;
 };
 
-QString databaseHome()
+// A full path for HOME, which is taken as it is. Nothing is read or written there.
+constexpr char FullPathHome[] = "/srv/home/sam";
+
+// Looks up the home folder in the user database, which the tests compare with.
+class HomeFolder : public testing::Test
 {
-    // getpwuid returns null when the user has no entry. The resulting empty text makes the
-    // caller's ASSERT_FALSE stop the test before any case runs.
-    const struct passwd *entry = ::getpwuid(::getuid());
-    return entry ? QFile::decodeName(entry->pw_dir) : QString();
-}
+protected:
+    void SetUp() override
+    {
+        // getpwuid returns null when the user has no entry. The text then stays empty, and the
+        // fatal failure here keeps the test body from running.
+        if (const struct passwd *entry = ::getpwuid(::getuid()))
+            m_fromDatabase = QFile::decodeName(entry->pw_dir);
+        ASSERT_FALSE(m_fromDatabase.isEmpty()) << "the user running the tests has an entry with a home folder";
+    }
+
+    QString m_fromDatabase;
+};
 } // namespace
 
-TEST(HomeFolder, WithoutAFullPathInHomeTheUserDatabaseSays)
+TEST_F(HomeFolder, WithoutAFullPathInHomeTheUserDatabaseSays)
 {
-    const QString fromDatabase = databaseHome();
-    ASSERT_FALSE(fromDatabase.isEmpty()) << "the user running the tests has an entry with a home folder";
     // Both XDG variables are unset so that dataHome() and configHome() depend only on the home
     // folder, which lets every expectation below be built from c.expected.
     const ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
@@ -73,10 +82,10 @@
         std::optional<QByteArray> home;
         QString expected;
     } cases[] = {
-        {"HOME unset", std::nullopt, fromDatabase},
-        {"HOME empty", QByteArray(), fromDatabase},
-        {"HOME relative", QByteArray("sam"), fromDatabase},
-        {"HOME a full path", QByteArray("/srv/home/sam"), QStringLiteral("/srv/home/sam")},
+        {"HOME unset", std::nullopt, m_fromDatabase},
+        {"HOME empty", QByteArray(), m_fromDatabase},
+        {"HOME relative", QByteArray("sam"), m_fromDatabase},
+        {"HOME a full path", QByteArray(FullPathHome), QFile::decodeName(FullPathHome)},
     };
     // The ScopedEnv for HOME is destroyed at the end of each iteration, so every case starts from
     // the HOME the test began with.
@@ -89,27 +98,26 @@
         // such values fall back to the user database instead.
         EXPECT_TRUE(AppFolders::homeProblem().isEmpty());
         // Nothing is written here: the real home of the user running the tests stays untouched.
-        EXPECT_EQ(Trash::homeTrash(), c.expected + QStringLiteral("/.local/share/Trash"));
-        EXPECT_EQ(AppFolders::dataHome(), c.expected + QStringLiteral("/.local/share"));
+        const QString dataHome = c.expected + QStringLiteral("/.local/share");
+        EXPECT_EQ(Trash::homeTrash(), dataHome + QStringLiteral("/Trash"));
+        EXPECT_EQ(AppFolders::dataHome(), dataHome);
         EXPECT_EQ(AppFolders::configHome(), c.expected + QStringLiteral("/.config"));
     }
 }
 
-TEST(HomeFolder, QtIsToldTheSameHome)
+TEST_F(HomeFolder, QtIsToldTheSameHome)
 {
-    const QString fromDatabase = databaseHome();
-    ASSERT_FALSE(fromDatabase.isEmpty());
     {
         const ScopedEnv home("HOME", std::nullopt);
         // With HOME unset, exportHome() is expected to write the database home into HOME. Qt's
         // QDir::homePath() reads HOME, so it then agrees; cleanPath allows for Qt normalising the
         // path.
         AppFolders::exportHome();
-        EXPECT_EQ(qgetenv("HOME"), QFile::encodeName(fromDatabase));
-        EXPECT_EQ(QDir::homePath(), QDir::cleanPath(fromDatabase));
+        EXPECT_EQ(qgetenv("HOME"), QFile::encodeName(m_fromDatabase));
+        EXPECT_EQ(QDir::homePath(), QDir::cleanPath(m_fromDatabase));
     }
     // This HOME is a full path, and exportHome() must leave it exactly as given.
-    const ScopedEnv home("HOME", QByteArray("/srv/home/sam"));
+    const ScopedEnv home("HOME", QByteArray(FullPathHome));
     AppFolders::exportHome();
-    EXPECT_EQ(qgetenv("HOME"), QByteArray("/srv/home/sam")) << "a HOME that is set is the user's choice";
+    EXPECT_EQ(qgetenv("HOME"), QByteArray(FullPathHome)) << "a HOME that is set is the user's choice";
 }
